A rhombohedral phase described in hexagonal axes loses most of its reflections when its symmetry operators are in the reverse setting. The R lattice condition always assumes the obverse setting, while the operator test applies the reverse centring. Only reflections that satisfy both survive, so the pattern lacks lines that should be there, without any message.

Reflection lists and the systematic-absence test should follow whichever setting the phase's operators describe. Obverse phases, and R phases whose operators carry no centring translations, must keep the results they have today.

The absence decision has two stages. First `lattice_condition` looks at the centring letter, and then `allowed_by_operators` checks the phases of the operators that leave the index unchanged. For a "HEXA" phase whose symbol starts with R, the first stage always requires −h + k + l = 3n. The comment on that case says that this is the obverse centring, with translations (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). Nothing in that stage looks at the translations the phase really has.

A rhombohedral lattice in hexagonal axes can equally be written in the reverse setting, with translations (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3) and the condition h − k + l = 3n. If the operators are given that way, the second stage enforces the reverse condition correctly, because it works on the translations themselves. The first stage, however, has already thrown out everything that breaks the obverse condition. A reflection must then satisfy both conditions, which means that l and h − k are both multiples of 3. The result is a plausible-looking but badly thinned list.

Take index (0, 1, 4) in a reverse phase. Today −0 + 1 + 4 is 5, which is not a multiple of 3, so the lattice stage rejects it. Yet its phases under the two reverse translations are 2/3 + 4/3 = 2 and 1/3 + 8/3 = 3, both whole, so the centring allows it. With the reverse condition, 0 − 1 + 4 is 3 and the index reaches the operator test, where the centring translations accept it. Any glide or screw condition of the space group still applies there.

The opposite case is (1, 0, 4) in the same phase. Today −1 + 0 + 4 is 3, so the lattice stage lets it through, and the operators reject it because 1/3 + 4/3 = 5/3 is not whole. With the reverse condition, 1 − 0 + 4 is 5 and it is rejected one stage earlier, with the same outcome. An index such as (1, 1, 3) gives 3 under either condition, so the change of lattice condition makes no difference to it.

The simplest alternative is to drop the R case and let the operators decide alone, as the default case does. That would be right for complete operator lists, but an R phase whose operators lack the centring copies would suddenly gain reflections that the obverse rule removes today. I keep the letter's condition and only choose its sign, with obverse as the fallback when no reverse translation is found. That way, a list without centring copies gives the same answer as now.

The setting has to come from somewhere, and the symbol does not say it: R-3m is written the same in both settings. `SymmetryData` also has a `centring_translations` field, but the absence test itself relies on the operators, whose documented contract is that the centring copies are multiplied in. I therefore read the setting from the operators whose rotation part is the identity, so both stages draw on the same data. Whether every reader fills the separate field consistently would still have to be checked, and this way it does not matter.

Recognising the translation needs to be modulo whole cell edges and tolerant of rounding, since a file may carry 0.3333 instead of 1/3, or −1/3 instead of 2/3. The phase test already compares against the nearest whole number with `kPhaseTolerance`, so I give that comparison a name and use it in both places. The threshold and the direction of the comparison stay exactly as they are. Either of the two reverse vectors is enough to identify the setting, which I cover by trying a third with both signs.

The letter and the R flag are worked out twice today, once in the `FamilyPresence` constructor and once in `is_absent`, with the same expressions. Adding a setting flag to both copies would invite them to drift apart, and then the absence test would disagree with the list. I gather the letter, the flag and the setting into one small record built by one function, and `lattice_condition` takes that record. `FamilyPresence` builds it once at construction, so the operators are not searched again for each candidate index.

Other lattices must not notice any of this. The setting is only looked for when the phase is "HEXA" with an R symbol, and only the R case of the switch reads it. The expressions for the letter and the R flag stay the same, so the A, B, C, F and I conditions get the same letter as before. `lattice_letter_of` still supplies the letter for other phases, so the Bravais and Lattice texts that use it in the phase listing do not change.

Tests should take one R-3m cell in both settings. In the reverse one, `is_absent` should be false for (0, 1, 4) and true for (1, 0, 4), and in the obverse one the answers should swap. The two lists should hold the same number of lines at the same d values over the same 2θ range, since only the axes differ. A third case with an R symbol and no centring copies should still follow the obverse condition, and one with translations rounded to 0.3333 and 0.6667 should be recognised as reverse.

@@ -167,10 +167,45 @@
   }
 }
 
-bool lattice_condition(const MillerIndex& index, char letter, bool hexagonal_r) {
+// True when a phase in turns, or a translation in cell edges, is not a whole number.
+bool has_fraction(double value) { return std::abs(value - std::nearbyint(value)) > kPhaseTolerance; }
+
+// What the lattice condition needs to know of a crystal: its centring letter
+// and, for a rhombohedral lattice in hexagonal axes, the setting it is in.
+struct LatticeCentring {
+  char letter = 'P';
+  bool hexagonal_r = false;
+  bool reverse = false;
+};
+
+// The reverse setting has (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3) among its pure
+// translations. Without them (centring copies missing) the setting counts as obverse.
+bool has_reverse_centring(const SymmetryData& symmetry) {
+  const IntegerRotation identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const SymmetryOperator& op : symmetry.operators) {
+    if (rounded_rotation(op) != identity) continue;
+    for (const double third : {1.0 / 3, -1.0 / 3})
+      if (!has_fraction(op.t(0) - third) && !has_fraction(op.t(1) + third) && !has_fraction(op.t(2) - third))
+        return true;
+  }
+  return false;
+}
+
+LatticeCentring lattice_centring(const CurrentCrystal& crystal) {
+  const std::string symbol = trim(crystal.symbol);
+  LatticeCentring centring;
+  centring.hexagonal_r =
+      crystal.system_code == "HEXA" && !symbol.empty() && std::toupper(symbol.front()) == 'R';
+  centring.letter =
+      centring.hexagonal_r ? 'R' : static_cast<char>(std::toupper(lattice_letter_of(crystal)));
+  centring.reverse = centring.hexagonal_r && has_reverse_centring(crystal.symmetry);
+  return centring;
+}
+
+bool lattice_condition(const MillerIndex& index, const LatticeCentring& centring) {
   const int h = index[0], k = index[1], l = index[2];
   auto even = [](int value) { return value % 2 == 0; };
-  switch (letter) {
+  switch (centring.letter) {
     case 'A':
       return even(k + l);
     case 'B':
@@ -181,10 +216,11 @@
       return even(h + k) && even(k + l) && even(h + l);
     case 'I':
       return even(h + k + l);
-    // Obverse rhombohedral centring in hexagonal axes, translations
-    // (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3): −h + k + l = 3n.
+    // Rhombohedral centring in hexagonal axes. Obverse setting, translations
+    // (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3): −h + k + l = 3n. Reverse setting,
+    // translations (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3): h − k + l = 3n.
     case 'R':
-      return !hexagonal_r || (-h + k + l) % 3 == 0;
+      return !centring.hexagonal_r || ((centring.reverse ? h - k : k - h) + l) % 3 == 0;
     default:
       return true;  // 'P' and anything else: the numerical test decides
   }
@@ -223,7 +259,7 @@
     if (transform_index(h, table.rotations[i]) != h) continue;
     for (const auto& t : table.translations[i]) {
       const double phase = h[0] * t[0] + h[1] * t[1] + h[2] * t[2];
-      if (std::abs(phase - std::nearbyint(phase)) > kPhaseTolerance) return false;
+      if (has_fraction(phase)) return false;
     }
   }
   return true;
@@ -299,12 +335,9 @@
 // and counts the families present: each gives one line.
 class FamilyPresence {
 public:
-  explicit FamilyPresence(const CurrentCrystal& crystal) : operators_(operator_table(crystal.symmetry)) {
-    const std::string symbol = trim(crystal.symbol);
-    hexagonal_r_ = crystal.system_code == "HEXA" && !symbol.empty() && std::toupper(symbol.front()) == 'R';
-    letter_ = hexagonal_r_ ? 'R' : static_cast<char>(std::toupper(lattice_letter_of(crystal)));
-  }
-  bool lattice_allows(const MillerIndex& h) const { return lattice_condition(h, letter_, hexagonal_r_); }
+  explicit FamilyPresence(const CurrentCrystal& crystal)
+      : operators_(operator_table(crystal.symmetry)), centring_(lattice_centring(crystal)) {}
+  bool lattice_allows(const MillerIndex& h) const { return lattice_condition(h, centring_); }
   bool present(const MillerIndex& label) {
     auto [entry, added] = families_.try_emplace(label, false);
     if (added) {
@@ -317,8 +350,7 @@
 
 private:
   OperatorTable operators_;
-  bool hexagonal_r_ = false;
-  char letter_ = 'P';
+  LatticeCentring centring_;
   std::unordered_map<MillerIndex, bool, MillerIndexHash> families_;
   int present_count_ = 0;
 };
@@ -416,11 +448,7 @@
 
 bool is_absent(const MillerIndex& h, const CurrentCrystal& crystal) {
   if (h[0] == 0 && h[1] == 0 && h[2] == 0) return true;
-  const std::string symbol = trim(crystal.symbol);
-  const bool hexagonal_r =
-      crystal.system_code == "HEXA" && !symbol.empty() && std::toupper(symbol.front()) == 'R';
-  const char letter = hexagonal_r ? 'R' : static_cast<char>(std::toupper(lattice_letter_of(crystal)));
-  if (!lattice_condition(h, letter, hexagonal_r)) return true;
+  if (!lattice_condition(h, lattice_centring(crystal))) return true;
   return !allowed_by_operators(h, operator_table(crystal.symmetry));
 }
 
